Cutting a segment with SplitAt moves only its vertical hinge to the new segment. A horizontal hinge ends up at the cut, and a segment whose two end geometries differ carries its end geometry to the cut as well. NormalizeSegments drops the hinges of a segment it dissolves and leaves the self-weight stale.

What sits at the end of a cut segment should stay there, in both planes. Hinges of a dissolved segment should pass to whichever segment ends at the remaining boundary, if there is one. NormalizeSegments should renew the self-weight after changing anything. Otherwise the beam is calculated with the wrong hinges, sections and load.

A segment stores its hinges and its end geometry at its end, so both describe one point on the span rather than the segment as a whole. When a segment is cut, that point belongs to the right-hand part. When two boundaries collapse into one, whatever sat on either of them has to end up on the one that remains. The present code follows this only partly, in SplitAt and in NormalizeSegments.

SplitAt reads HasHinge(2) before it inserts the new segment, puts bHinge into the old segment's fldHinge, and gives the remembered hinge to the new segment. It does not read HasHinge(3) and does not write fldHingeH. The horizontal hinge therefore stays on the old segment, whose end is now the cut. The geometry suffers in the same way, because nothing after the insertion touches fldGeometry or fldEndGeometry.

Take a segment from 0 to 6000 with geometry A at its start, geometry B at its end and a horizontal hinge at 6000, and cut it at 2000. The insertion halves it, and the put of the end then gives 0 to 2000 and 2000 to 6000. Today the first part still ends with B and has the horizontal hinge at 2000, while the second part has no horizontal hinge at 6000. Its geometry is whatever the insertion gave it, which is A at both ends. The hinge and the change of section have both moved 4000 mm.

With the new lines the old values are read into a Piece before the insertion. The cut at 2000 is nearer to the start, so A is the geometry there: the first part becomes A to A and the second A to B. The horizontal hinge is cleared on the first part and set on the second, so it stays at 6000. With a cut at 5000 the nearer end is B, so the parts become A to B and B to B.

I do not have to invent the rule for the geometry at a cut. TakeLayoutPart already has it as the lambda named nearer, with the exact middle going to the start geometry. I move that rule into GeometryAtCut and let both methods call it, so that splitting a span and splitting a segment cannot drift apart. The comparison is the same, so TakeLayoutPart gives the same geometries as before. GetLayout and SplitAt likewise share PieceOf, which reads the six values of a segment in the order GetLayout uses now.

The geometry puts are made only when the segment has an end geometry that differs from its start geometry. For a segment with one section throughout, the insertion already gives the right result, and further puts would only add notices and probably undo items. The FALSE in fldHingeH is also put only when there was a hinge to move, so an ordinary cut goes through almost the same puts as today.

The order of the puts matters for the self-weight. A validated geometry put outside the busy guard would renew it each time, so the three geometry puts run under CFlagScope. The put of the end position follows outside the guard, moves the new segment's start and renews the weight once, with the final sections in place. A caller that passes QVP_MORE still holds that renewal back, because the flags reach the put unchanged.

One alternative is to hand the hinges over in the insertion hook, since that is where the halving happens. I decide against it. Code that builds a span by appending segments and setting hinges as it goes would then probably see each hinge wander to the next segment. SplitAt knows that it is making a cut, whereas the hook knows only that a record has arrived.

NormalizeSegments has the second half of the problem. In the backward loop the predecessor takes the end of the short segment and the short segment is removed, but its hinges are not read. The forward loop does the same with the successor's start. Take segments 0 to 3000, 3000 to 3050 and 3050 to 8000, with a vertical hinge at 3050, and normalise from the middle one. Its 50 mm is below kDissolveBelow, which is 90. Today the result is 0 to 3050 and 3050 to 8000 with no hinge at all, so a beam with a joint becomes a continuous one.

Under the new lines KeepHinges runs before the removal and puts the hinge on the first segment, which now ends at 3050. If the walk starts at the first segment instead, the forward pass dissolves the middle one: the third segment then starts at 3000, and the first gets the hinge at 3000. In both directions the keeper is the segment before the short one, because only that segment ends at the boundary that remains. A hinge the keeper already has stays, so two hinges at nearly the same place become one.

There is one case with no keeper. When the very first segment is short and dissolves into its successor, the remaining boundary is the start of the span, where no segment ends. The hinge then goes with the segment, as it does today. Moving it to the far end of the successor would be worse, since that could be metres away. I state this in the comment on the forward pass so that it reads as a decision.

The self-weight is the last part. The present comment in NormalizeSegments says outright that nothing renews it afterwards, although the ranges and sections have changed, and the class description promises a renewal for every change that moves a segment. I follow FitToLength: the work happens in a block under the guard, and RecalcSelfWeight is called once after it. The passes report whether they changed anything, so normalising a list that is already in order does not trigger a recalculation. I also skip it when a surrounding method holds the guard, as the insertion and removal hooks do.

The two dissolving loops and the filling of the ends become small functions in the anonymous namespace, because they need only what the list offers publicly and the header can then stay as it is. Limits and order are kept: backwards from the given segment down to index 1, then forwards from the same place, then the head and the tail when at least kDissolveBelow is uncovered. The ranges therefore come out as they do today.

A test should cut a segment that has two geometries and hinges in both planes, once on each side of the middle, and check geometries, hinges and ranges of both parts. A second test should dissolve a short hinged segment, once with the walk starting at it and once from the first segment, and expect the hinge on the predecessor. It should also compare the self-weight after NormalizeSegments with the weight after a fresh recalculation. A cut through a plain segment should keep its present result.

@@ -5,6 +5,8 @@
  * hooks leave the list's own changes alone, so a method that works under it must leave the ranges
  * right itself. m_bMode switches the linking on, and during undo or redo nothing is derived,
  * because the replayed steps restore it.
+ * Hinges and the end geometry belong to the place where a segment ends. A cut leaves them at that
+ * place, and a dissolved segment hands its hinges to the segment that ends there afterwards.
  */
 #include "statics/beam/spans/StavAvsVariabList.h"
 
@@ -29,7 +31,121 @@
 namespace {
 
 using Seg = CStavAvsVariabRec;
+using Piece = CStavAvsVariabList::SLayoutPiece;
 constexpr DWORD kDerived = QVP_VALIDATEBEFORE | QVP_VALIDATEAFTER;
+
+// The planes a hinge can work in, each with the field that holds it.
+struct SHingePlane {
+    int nPlane;
+    int nFieldId;
+};
+constexpr SHingePlane kHingePlanes[] = {{2, Seg::fldHinge}, {3, Seg::fldHingeH}};
+
+// The values of a segment, which stay as they are while the segment itself is changed.
+Piece PieceOf(Seg& segment)
+{
+    return {segment.GetStart(),       segment.GetEnd(),    segment.GetStartGeometry(),
+            segment.GetEndGeometry(), segment.HasHinge(2), segment.HasHinge(3)};
+}
+
+// A cut inside a piece takes the geometry of the nearer end. In a piece from 0 to 4 a cut at 3
+// takes the end geometry, while the exact middle takes the start geometry.
+CTGeomQvRec* GeometryAtCut(const Piece& piece, float x)
+{
+    return x - piece.x1 > piece.x2 - x ? piece.pEndGeometry : piece.pGeometry;
+}
+
+bool IsShort(Seg& segment)
+{
+    return segment.GetLength() < CStavAvsVariabList::kDissolveBelow;
+}
+
+// Gives the keeper the hinges of a segment that is about to go. A hinge the keeper has already
+// stays, so hinges on both of two joined boundaries become one.
+void KeepHinges(Seg& gone, Seg& keeper)
+{
+    for (const SHingePlane& plane : kHingePlanes)
+        if (gone.HasHinge(plane.nPlane) && !keeper.HasHinge(plane.nPlane))
+            keeper.PutFieldInt(TRUE, kDerived, nullptr, plane.nFieldId);
+}
+
+// The three functions below work for NormalizeSegments, under its busy guard. Each answers whether
+// it changed the list.
+
+// Backwards from nFrom to the second segment: a short one goes, its predecessor takes its range.
+bool DissolveBackwards(CStavAvsVariabList& list, int nFrom)
+{
+    bool bChanged = false;
+    for (int i = nFrom; i > 0 && i < list.GetCount(); --i) {
+        Seg* pSegment = list.GetSegment(i);
+        Seg* pPrev = list.GetSegment(i - 1);
+        if (!pSegment || !pPrev || !IsShort(*pSegment))
+            continue;
+        // The predecessor takes end and hinges before the removal, while the short segment can
+        // still be read. The loop then tests that longer predecessor.
+        pPrev->PutFieldFloat(pSegment->GetEnd(), kDerived, nullptr, Seg::fldEnd);
+        KeepHinges(*pSegment, *pPrev);
+        list.RemoveAtIndex(i);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// Forwards from nFrom: a short one goes, its successor starts at its start. A short last segment
+// has no successor, so its range goes to the one before. At least one segment is kept.
+bool DissolveForwards(CStavAvsVariabList& list, int nFrom)
+{
+    bool bChanged = false;
+    for (int i = nFrom; i >= 0 && i < list.GetCount() && list.GetCount() > 1;) {
+        Seg* pSegment = list.GetSegment(i);
+        Seg* pPrev = list.GetSegment(i - 1);
+        Seg* pNext = list.GetSegment(i + 1);
+        if (!pSegment || !IsShort(*pSegment) || (!pPrev && !pNext)) {
+            ++i;
+            continue;
+        }
+        if (pNext)
+            pNext->PutFieldFloat(pSegment->GetStart(), kDerived, nullptr, Seg::fldStart);
+        else
+            pPrev->PutFieldFloat(pSegment->GetEnd(), kDerived, nullptr, Seg::fldEnd);
+        // Either way the predecessor is the one that ends at the remaining boundary. A short first
+        // segment has none: its boundary becomes the start of the span, where no segment can hold
+        // a hinge.
+        if (pPrev)
+            KeepHinges(*pSegment, *pPrev);
+        // The successor moves to index i, so the loop goes on without raising i and tests it as
+        // well.
+        list.RemoveAtIndex(i);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+// A gap at either end is filled only when it is at least kDissolveBelow long; a smaller filler
+// would itself be short enough to dissolve.
+bool FillEnds(CStavAvsVariabList& list, float length)
+{
+    bool bChanged = false;
+    if (Seg* pFirst = list.GetSegment(0); pFirst && pFirst->GetStart() >= CStavAvsVariabList::kDissolveBelow) {
+        const float x2 = pFirst->GetStart();
+        CTGeomQvRec* pGeometry = pFirst->GetStartGeometry();
+        list.AddHead();
+        if (Seg* pHead = list.GetSegment(0))
+            pHead->SetSegment(pGeometry, 0.0f, x2, nullptr);
+        bChanged = true;
+    }
+    // The filler at the far end takes the end geometry of the last segment.
+    if (Seg* pLast = list.GetSegment(list.GetCount() - 1);
+        pLast && length - pLast->GetEnd() >= CStavAvsVariabList::kDissolveBelow) {
+        const float x1 = pLast->GetEnd();
+        CTGeomQvRec* pGeometry = pLast->GetEndGeometry();
+        list.AddTail();
+        if (Seg* pTail = list.GetSegment(list.GetCount() - 1))
+            pTail->SetSegment(pGeometry, x1, length, nullptr);
+        bChanged = true;
+    }
+    return bChanged;
+}
 
 } // namespace
 
@@ -242,63 +358,23 @@
 
 void CStavAvsVariabList::NormalizeSegments(CStavAvsVariabRec* pFrom)
 {
-    // The hooks stay silent for everything below, so none of them renews the self-weight after
-    // these changes.
-    CFlagScope busy(m_bBusy);
-    int nFrom = pFrom ? IndexOf(pFrom) : 0;
-    if (nFrom < 0)
-        nFrom = 0;
-    // Backwards from the segment: a short one goes, its predecessor takes
-    // its range.
-    for (int i = nFrom; i > 0 && i < GetCount(); --i) {
-        Seg* pSegment = GetSegment(i);
-        Seg* pPrev = GetSegment(i - 1);
-        if (pSegment && pPrev && pSegment->GetLength() < kDissolveBelow && GetCount() > 1) {
-            // The predecessor takes the end before the removal, while the short segment can still
-            // be read. The loop then tests that longer predecessor.
-            pPrev->PutFieldFloat(pSegment->GetEnd(), kDerived, nullptr, Seg::fldEnd);
-            RemoveAtIndex(i);
-        }
-    }
-    // Forwards: a short one goes, its successor starts at its start.
-    for (int i = std::min(nFrom, GetCount() - 1); i >= 0 && i < GetCount() && GetCount() > 1;) {
-        Seg* pSegment = GetSegment(i);
-        if (pSegment && pSegment->GetLength() < kDissolveBelow) {
-            if (Seg* pNext = GetSegment(i + 1)) {
-                pNext->PutFieldFloat(pSegment->GetStart(), kDerived, nullptr, Seg::fldStart);
-                // The successor has moved to index i, so the loop goes on without raising i and
-                // tests it as well.
-                RemoveAtIndex(i);
-                continue;
-            }
-            // A short last segment has no successor, so its range goes to the one before. The loop
-            // condition keeps at least one segment.
-            if (Seg* pPrev = GetSegment(i - 1)) {
-                pPrev->PutFieldFloat(pSegment->GetEnd(), kDerived, nullptr, Seg::fldEnd);
-                RemoveAtIndex(i);
-                continue;
-            }
-        }
-        ++i;
-    }
-    const float length = GetMemberLength();
-    // A gap at the beginning is filled only when it is at least kDissolveBelow long; a smaller
-    // filler would itself be short enough to dissolve.
-    if (Seg* pFirst = GetSegment(0); pFirst && pFirst->GetStart() >= kDissolveBelow) {
-        const float x2 = pFirst->GetStart();
-        CTGeomQvRec* pGeometry = pFirst->GetStartGeometry();
-        AddHead();
-        if (Seg* pHead = GetSegment(0))
-            pHead->SetSegment(pGeometry, 0.0f, x2, nullptr);
-    }
-    // The same for a gap at the far end, which takes the end geometry of the last segment.
-    if (Seg* pLast = GetSegment(GetCount() - 1); pLast && length - pLast->GetEnd() >= kDissolveBelow) {
-        const float x1 = pLast->GetEnd();
-        CTGeomQvRec* pGeometry = pLast->GetEndGeometry();
-        AddTail();
-        if (Seg* pTail = GetSegment(GetCount() - 1))
-            pTail->SetSegment(pGeometry, x1, length, nullptr);
-    }
+    bool bChanged = false;
+    {
+        // The hooks stay silent in this block, so the ranges, hinges and fillers are set by the
+        // three passes alone.
+        CFlagScope busy(m_bBusy);
+        // Without a segment of this list the passes start at the first one.
+        const int nFrom = pFrom ? std::max(IndexOf(pFrom), 0) : 0;
+        bChanged = DissolveBackwards(*this, nFrom);
+        if (DissolveForwards(*this, std::min(nFrom, GetCount() - 1)))
+            bChanged = true;
+        if (FillEnds(*this, GetMemberLength()))
+            bChanged = true;
+    }
+    // Once for all the changes, and not at all when the segments were in order already. A method
+    // that holds the guard around this call renews the self-weight itself.
+    if (bChanged && !m_bBusy)
+        RecalcSelfWeight();
 }
 
 void CStavAvsVariabList::FitToLength(float length)
@@ -356,18 +432,34 @@
             return;
         }
         if (pSegment->GetStart() < x && x < pSegment->GetEnd()) {
-            // The hinge sits at the segment's end, which after the cut belongs to the new segment.
-            // It is read here, before the field is overwritten, and handed over below.
-            const BOOL bOldHinge = pSegment->HasHinge(2);
+            // The hinges and the end geometry sit at the segment's end, which after the cut belongs
+            // to the new segment. They are read here, before range and fields are overwritten, and
+            // handed over below.
+            const Piece old = PieceOf(*pSegment);
             InsertAfterIndex(i, nullptr, dwPutFlags, pOrigin);
+            Seg* pNew = GetSegment(i + 1);
+            // With one geometry throughout, the insertion has given the new segment the right one.
+            if (pNew && old.pEndGeometry && old.pEndGeometry != old.pGeometry) {
+                // The guard keeps these puts from renewing the self-weight one by one; the put of
+                // the end below does it with the geometries in place.
+                CFlagScope busy(m_bBusy);
+                CTGeomQvRec* pCutGeometry = GeometryAtCut(old, x);
+                pSegment->PutFieldRecord(pCutGeometry, dwFlags, pOrigin, Seg::fldEndGeometry);
+                pNew->PutFieldRecord(pCutGeometry, dwFlags, pOrigin, Seg::fldGeometry);
+                pNew->PutFieldRecord(old.pEndGeometry, dwFlags, pOrigin, Seg::fldEndGeometry);
+            }
             // When the list links its segments, the insertion has already halved the old one: 0 to
             // 6 became 0 to 3 and 3 to 6. Putting the end at x = 2 makes the validation move the
             // new start too, giving 0 to 2 and 2 to 6.
             pSegment->PutFieldFloat(x, dwFlags, pOrigin, Seg::fldEnd);
+            // The hinge asked for at the cut is a vertical one, so a horizontal hinge only leaves.
             pSegment->PutFieldInt(bHinge, dwFlags, pOrigin, Seg::fldHinge);
-            if (bOldHinge)
-                if (Seg* pNew = GetSegment(i + 1))
-                    pNew->PutFieldInt(bOldHinge, dwFlags, pOrigin, Seg::fldHinge);
+            if (old.bHingeH)
+                pSegment->PutFieldInt(FALSE, dwFlags, pOrigin, Seg::fldHingeH);
+            if (pNew && old.bHinge)
+                pNew->PutFieldInt(old.bHinge, dwFlags, pOrigin, Seg::fldHinge);
+            if (pNew && old.bHingeH)
+                pNew->PutFieldInt(old.bHingeH, dwFlags, pOrigin, Seg::fldHingeH);
             return;
         }
     }
@@ -380,8 +472,7 @@
     std::vector<SLayoutPiece> layout;
     for (int i = 0; i < GetCount(); ++i)
         if (Seg* pSegment = GetSegment(i))
-            layout.push_back({pSegment->GetStart(), pSegment->GetEnd(), pSegment->GetStartGeometry(),
-                              pSegment->GetEndGeometry(), pSegment->HasHinge(2), pSegment->HasHinge(3)});
+            layout.push_back(PieceOf(*pSegment));
     return layout;
 }
 
@@ -401,19 +492,14 @@
             // NaN are all skipped.
             if (!(x1 < x2))
                 continue;
-            // A cut inside a piece takes the geometry of the nearer end. In a piece from 0 to 4 a
-            // cut at 3 takes the end geometry, while the exact middle takes the start geometry.
-            const auto nearer = [&piece](float x) {
-                return x - piece.x1 > piece.x2 - x ? piece.pEndGeometry : piece.pGeometry;
-            };
             // The exact comparison works because x2 is a copy of either piece.x2 or to. Only a
             // piece that keeps its own end also keeps its hinges.
             const bool bOwnEnd = x2 == piece.x2;
             Seg* pSegment = GetSegment(IndexOfPos(AddTail()));
             if (!pSegment)
                 continue;
-            pSegment->SetFieldRecord(x1 == piece.x1 ? piece.pGeometry : nearer(x1), Seg::fldGeometry);
-            pSegment->SetFieldRecord(bOwnEnd ? piece.pEndGeometry : nearer(x2), Seg::fldEndGeometry);
+            pSegment->SetFieldRecord(x1 == piece.x1 ? piece.pGeometry : GeometryAtCut(piece, x1), Seg::fldGeometry);
+            pSegment->SetFieldRecord(bOwnEnd ? piece.pEndGeometry : GeometryAtCut(piece, x2), Seg::fldEndGeometry);
             // The first segment starts at exactly 0 even if the layout begins later than from, and
             // the one reaching to ends exactly at the length, free of rounding.
             pSegment->SetFieldFloat(GetCount() == 1 ? 0.0f : x1 - from, Seg::fldStart);
